The session meter checks share one test in which a meter is changed between expectations, so what a later expectation means depends on fields set many lines earlier. Moving or inserting a case can silently change others, and most clock failures do not say which situation they cover. I want the size, bitrate, clock and no-data checks to be separate tests, with no meter altered after it is built, and with bitrate and clock failures that identify their case. A size with zero height should be checked as well as one with zero width. The existing expected texts stay.

The present meter test is one long body built around two mutable objects. The first, `meter`, starts with a bitrate of 0.0095 and a frame rate of 29.5, and the bitrate loop then overwrites both fields. The second, `running`, starts as a running meter with 10 accumulated seconds. It gets a new `total` three times, and its `running` flag is cleared once along the way. The comment at the top of the file even states that later expectations depend on the fields set before them.

That dependence is the real problem. The expectation for a `total` of -5 sets only `total`, and the reader has to look further up to learn that the meter is stopped by then and that `start` is still 100. The same holds for the `1e30` case. Each expectation is correct, but none of the later ones on `running` can be understood from its own line.

A concrete input shows how fragile this is. The first expectation asks for 1920 by 1080, 2'500'000 bytes and rates, and gets "1920x1080 · 9.5 Kb/s · 2.5 MB · 30 fps · 01:02:05". If the same call stood after the bitrate loop, `meter` would hold the last bitrate, 12.5, and a frame rate of 0. The text would then be "1920x1080 · 13 Mb/s · 2.5 MB · 0 fps · 01:02:05". Nothing about the call itself would have changed, yet the expectation would fail.

The clock has the same weakness. With `total` at 10, `start` at 100 and a session clock of 160.5, the meter shows "00:01:10". If the assignment of 360000 to `total` moved above that expectation, the sum would be 360060.5 seconds and the text would become "100:01:00". In the new form the row holds 10 and 160.5 itself, so it still gives "00:01:10" wherever it stands in the table.

I considered keeping the single body and resetting the fields before each expectation. That would remove the dependence only as long as everyone remembers to reset every field, and a forgotten one would go unnoticed. Building a fresh meter for each case is safer, because a `const` object or a temporary cannot carry anything over to the next case. It also lets me split the body into tests whose names say what they cover.

Two groups of expectations need the same kind of meter: stopped, with data, and standing at 3725.9 seconds. The size checks use it with a real bitrate and frame rate, and the bitrate table uses it with a frame rate of 0. I therefore put it into a small builder, `texts_meter`, next to the existing builder for peer rows. It takes only the two values that vary. The explanation of why 3725.9 seconds appear as 01:02:05 moves there too, since that is where the number will live.

The clock cases vary in other fields, so I do not force them through the same builder. They fit a table with a name, the `running` flag, `total`, `now` and the expected text. All of them use a `start` of 100 today, including the stopped ones, so the loop sets that value in one place and says so in a comment. I keep 100 for the stopped rows instead of tidying it to 0, because I want each existing input to reach `session_meter_text` exactly as it does now.

Names matter in a table, because every row fails at the same source line. Today only the case with a clock behind the start prints an explanation, and the others print just the two values. The new loop streams the row's name, and the bitrate loop streams the bitrate in megabits per second. A failure for 0.0105 will then report that input next to the expected "11 Kb/s" text, which is quicker to follow than working backwards from the string.

One gap in the size checks is worth closing at the same time. The comment says that one zero dimension is enough to drop the size, but the expectation below it covers only a width of 0 with a height of 1080. An implementation that looked only at the width would satisfy it. I will add the opposite case, a width of 1920 with a height of 0, which must also give just "01:02:05" if the stated rule holds. The 640 by 480 case remains as the counterpart where the size does appear.

The edge cases of the clock stay as they are. A `now` of 50 against a `start` of 100 adds nothing, so the meter shows its 10 accumulated seconds. A negative `total` gives "00:00:00", and 360000 seconds give hours with three digits. The huge value `1e30` saturates, and I keep the comment with its arithmetic above that row, because nobody should have to derive 5124095576030431 hours again.

The check that a default meter produces no text gets its own test. It has nothing to do with the clock arithmetic, and its point is that `present` is false even though a size and rates are requested. In a separate test its result is reported on its own, under a name that states the rule.

The comment at the top of the file has to change too, since its remark about changing one meter step by step becomes false. I keep the name `RatesSizeAndClock` for the first test, because its first expectation still covers all three parts together and a test filter may use that name. The production code needs no change, as `HostMeter` is a plain aggregate and designated initializers are already in use here. What the tests must pin down afterwards is every text they pin today, plus the zero height.

@@ -1,7 +1,7 @@
 /*
  * Checks the notice, label and meter texts against exact strings. The notice test walks a table of
- * mode, peer and daemon level; the meter test changes one meter step by step, so later
- * expectations depend on the fields set before them.
+ * mode, peer and daemon level. No meter is changed after it is built, so the meter expectations do
+ * not depend on their order.
  */
 #include "desktop/core/desktop_texts.hpp"
 
@@ -20,6 +20,12 @@
   row.online = online;
   if (desktop) row.access = control::TextMap{{"desktop", *desktop}};
   return row;
+}
+
+// Builds a stopped meter with data. Its 3725.9 s are cut to 3725 = 1 h 2 min 5 s, so its clock
+// reads 01:02:05.
+HostMeter texts_meter(double bitrate, double frame_rate) {
+  return {.present = true, .running = false, .start = 0, .total = 3725.9, .bitrate = bitrate, .frame_rate = frame_rate};
 }
 
 TEST(DesktopLinkNotice, LinkAndDaemonLevel) {
@@ -69,14 +75,16 @@
 }
 
 TEST(SessionMeterText, RatesSizeAndClock) {
-  // 3725.9 s is cut to 3725 = 1 h 2 min 5 s, 0.0095 Mb/s becomes 9.5 Kb/s, and 29.5 fps rounds up
-  // to 30.
-  HostMeter meter{.present = true, .running = false, .start = 0, .total = 3725.9, .bitrate = 0.0095, .frame_rate = 29.5};
+  // 0.0095 Mb/s becomes 9.5 Kb/s, and 29.5 fps rounds up to 30.
+  const HostMeter meter = texts_meter(0.0095, 29.5);
   EXPECT_EQ(session_meter_text(meter, 1920, 1080, 2'500'000, 0, true), "1920x1080 · 9.5 Kb/s · 2.5 MB · 30 fps · 01:02:05");
   // One zero dimension is enough to drop the size.
   EXPECT_EQ(session_meter_text(meter, 0, 1080, 0, 0, false), "01:02:05");
+  EXPECT_EQ(session_meter_text(meter, 1920, 0, 0, 0, false), "01:02:05");
   EXPECT_EQ(session_meter_text(meter, 640, 480, 0, 0, false), "640x480 · 01:02:05");
+}
 
+TEST(SessionMeterText, BitrateUnits) {
   // Covers the unit switch at 1.0 and the loss of the decimal at 10: 0.0105 Mb/s is 10.5 Kb/s and
   // prints as 11, while 9.94 keeps one digit.
   const struct {
@@ -85,24 +93,38 @@
   } rates[] = {{0.0095, "9.5 Kb/s"}, {0.25, "250 Kb/s"}, {0.0105, "11 Kb/s"}, {1.0, "1.0 Mb/s"},
                {9.94, "9.9 Mb/s"},   {12.49, "12 Mb/s"}, {12.5, "13 Mb/s"}};
   for (auto [bitrate, text] : rates) {
-    meter.bitrate = bitrate;
-    meter.frame_rate = 0;
-    EXPECT_EQ(session_meter_text(meter, 0, 0, 1000, 0, true), std::string(text) + " · 1.0 KB · 0 fps · 01:02:05");
+    EXPECT_EQ(session_meter_text(texts_meter(bitrate, 0), 0, 0, 1000, 0, true),
+              std::string(text) + " · 1.0 KB · 0 fps · 01:02:05")
+        << bitrate << " Mb/s";
   }
+}
 
-  HostMeter running{.present = true, .running = true, .start = 100, .total = 10, .bitrate = 0, .frame_rate = 0};
-  // 10 s accumulated plus 160.5 - 100 gives 70.5, cut to 70 s.
-  EXPECT_EQ(session_meter_text(running, 0, 0, 0, 160.5, false), "00:01:10");
-  EXPECT_EQ(session_meter_text(running, 0, 0, 0, 50, false), "00:00:10") << "a clock behind the start adds nothing";
-  running.total = 360000;
-  running.running = false;
-  EXPECT_EQ(session_meter_text(running, 0, 0, 0, 0, false), "100:00:00");
-  running.total = -5;
-  EXPECT_EQ(session_meter_text(running, 0, 0, 0, 0, false), "00:00:00");
-  // Far beyond 2^64, so the clock saturates at 18446744073709551615 s, which is 5124095576030431
-  // hours and 15 seconds.
-  running.total = 1e30;
-  EXPECT_EQ(session_meter_text(running, 0, 0, 0, 0, false), "5124095576030431:00:15");
+TEST(SessionMeterText, Clock) {
+  const struct {
+    std::string_view name;  // printed on failure
+    bool running;
+    double total;
+    double now;
+    std::string_view text;
+  } cases[] = {
+      // 10 s accumulated plus 160.5 - 100 gives 70.5, cut to 70 s.
+      {"the current run is added", true, 10, 160.5, "00:01:10"},
+      {"a clock behind the start adds nothing", true, 10, 50, "00:00:10"},
+      {"hours take a third digit", false, 360000, 0, "100:00:00"},
+      {"a negative total reads zero", false, -5, 0, "00:00:00"},
+      // Far beyond 2^64, so the clock saturates at 18446744073709551615 s, which is 5124095576030431
+      // hours and 15 seconds.
+      {"a huge total saturates", false, 1e30, 0, "5124095576030431:00:15"},
+  };
+  for (const auto& c : cases) {
+    // `start` is 100 in every row, also where the meter is stopped.
+    const HostMeter meter{.present = true, .running = c.running, .start = 100, .total = c.total,
+                          .bitrate = 0, .frame_rate = 0};
+    EXPECT_EQ(session_meter_text(meter, 0, 0, 0, c.now, false), c.text) << c.name;
+  }
+}
+
+TEST(SessionMeterText, NoTextWithoutData) {
   // A default meter is not present, so there is no text even with a size and rates asked for.
   EXPECT_FALSE(session_meter_text(HostMeter{}, 1, 1, 1, 1, true));
 }
